The autoplay pilot settles on one enemy per decision and gives up when that enemy cannot be pointed at. If no pointer position aims at it, the pilot releases the fire button. If a tap at its place would miss the aim pad, the marker stays where it was. Other enemies may stand in range with a clear shot, so the run loses damage for no good reason. In both cases the pilot should take the nearest of those enemies that it can point at, and its reported target should be that enemy. The first choice must still win whenever it can be pointed at.

ChooseTarget gives the pilot a single enemy: the nearest one in range with a clear shot, or the nearest in range when walls hide them all. Play stores its position in intent_.target, and both TapAimPad and AimWithPointer work from that one position. Neither has a second candidate to turn to.

The weakness is that ChooseTarget judges only the world, through distance and ClearShot. Whether the pilot's hand can indicate the enemy on the screen is decided later. In AimWithPointer, AimPoint may return nothing, and then HoldButton(state, false) releases the fire button. In TapAimPad, a place off the screen, or one where another widget takes the tap, makes the function return false, so the marker stays where it is.

Take two enemies with clear shots, A at distance 6 and B at distance 12, and suppose AimPoint finds nothing for A because a widget covers the positions it tries. Today the target is A, point stays empty and the button is released, although B could be shot. The same thing repeats at each decision for as long as A remains the nearest and cannot be pointed at. With the fallback, A is tried first and fails, B is tried next, the pointer goes to B's position and intent_.target becomes B.

The pad shows the same gap. On a 1280 by 720 screen, let A project to x = 1300 and B to (700, 400), with the marker at (640, 360). Today A fails the OnScreen test and no tap is made. With the change the target becomes B. Its place is about 72 pixels from the marker, which is more than the kPadSlack of 40, so the pilot taps there, provided the pad itself takes the tap and kPadTapEvery has passed since the last one.

I could put the screen test inside ChooseTarget, but that would mix two questions. Play also uses the chosen target for steering: it sets view.quarry when the shot is not clear, or when a close-quarters weapon has to be carried to the enemy. Those decisions should keep following the nearest enemy, because an enemy under a widget is still the one to walk to. So ChooseTarget keeps its result, and the fallback applies only to what the hand points at.

Both uses need the same search, so I write it once as PointAtFirst. It takes the chosen enemy and a callable that returns a screen place or nothing. The chosen enemy is always asked first, and when it has a place the search ends there, so the pointer goes where it goes today. Only after a failure does the search walk through the other enemies in range, nearest first.

That walk needs the sorted list which ChooseTarget currently builds for itself. I move the filtering and sorting into EnemiesInRange and let both functions call it. The limit is still AutoplayPilot::kAimRange, inclusive, and the sort is still stable, so enemies at equal distance keep the order they have in the view. That matters because the pilot draws no random numbers and a seeded run has to replay exactly.

Fallback enemies must pass ClearShot. ChooseTarget already avoids spending bullets on a wall while another enemy stands in the open, and the fallback should not weaken that rule. There is a useful consequence when the chosen enemy is itself hidden. ChooseTarget returns a hidden one only when no enemy in range is clear, so the search finds no alternative, and the pilot releases the button as it does now.

The pad needs slightly different handling because TapAimPad receives only the InputState and its declaration has to stay as it is. It therefore has no PilotView to search. Play does have one, so Play settles the target before calling TapAimPad, through ThrowTarget. That function returns the chosen enemy unchanged when there is no pad or no camera, and also when the pad can take a tap for none of the candidates.

Settling it in Play has another advantage. TapAimPad returns early between taps because of nextPadTap_, and if the replacement were picked after that check, intent_.target would jump back to the first choice in between. An attack stick held towards intent_.target would then swing between two enemies. With ThrowTarget evaluated at each controlled decision that has a target, the target stays the same for as long as the situation does.

The question of whether the pad takes a tap at an enemy's place is now asked in two functions, so it moves into PadPlace. It keeps the present conditions: in front of the camera, on the screen, and with the pad as the click handler of the topmost graphic there. The distance to the marker stays in TapAimPad on purpose. A marker already close to the target means that no tap is needed, which is different from the target being out of reach, and it must not send the pilot on to another enemy.

The cost is modest. With no pad up, ThrowTarget returns before it builds a HitList. While a pad is up, one extra list is built per controlled decision with a target, and TapAimPad builds its own when a tap is due. In AimWithPointer the list is still built once and shared by all candidates, and the additional ClearShot and AimPoint calls happen only after the first choice has failed.

One visible effect goes beyond the inputs: intent().target can now name an enemy other than the nearest clear one. I think that is correct, since the header describes it as the enemy aimed at. If no candidate can be pointed at in AimWithPointer, the field keeps the target it had on entry and the button is released, as today. The refire logic after the pointer is set does not need to change, because it depends only on buttonHeld_ and IfShoot.

A test should place two enemies with clear shots, cover the nearer one's aim positions with a widget, and check that the pilot points at the farther one and reports it as the target. Removing the widget should bring the nearer enemy back at the next decision. A second test should put up the aim pad with the nearer enemy off the screen and expect the tap at the farther one's place. A third should hide the farther enemy behind a wall and expect the button to stay released.

@@ -91,21 +91,49 @@
     bool clear = true;
 };
 
+/// The enemies in range, nearest first (equals in the view's order).
+std::vector<Vector3> EnemiesInRange(const PilotView& view) {
+    const auto distance = [&view](const Vector3& e) {
+        return math::Magnitude(e - view.playerPosition);
+    };
+    std::vector<Vector3> inRange;
+    for (const Vector3& e : view.enemies)
+        if (distance(e) <= AutoplayPilot::kAimRange) inRange.push_back(e);
+    std::stable_sort(
+        inRange.begin(), inRange.end(),
+        [&](const Vector3& a, const Vector3& b) { return distance(a) < distance(b); });
+    return inRange;
+}
+
 /// The nearest enemy in range that no wall hides, else the nearest in range (walls in the way
 /// of every shot): no bullet is spent on a crate while another enemy stands in the open.
 std::optional<Target> ChooseTarget(const PilotView& view) {
-    std::vector<std::pair<float, Vector3>> inRange;
-    for (const Vector3& e : view.enemies) {
-        const float d = math::Magnitude(e - view.playerPosition);
-        if (d <= AutoplayPilot::kAimRange) inRange.push_back({d, e});
-    }
+    const std::vector<Vector3> inRange = EnemiesInRange(view);
     if (inRange.empty()) return std::nullopt;
-    std::stable_sort(inRange.begin(), inRange.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const GroundLayers layers = GroundLayers::Of(*view.player);
-    for (const auto& [d, e] : inRange)
+    for (const Vector3& e : inRange)
         if (ClearShot(layers, view.playerPosition, e)) return Target{e, true};
-    return Target{inRange.front().second, false};
+    return Target{inRange.front(), false};
+}
+
+/// An enemy and the place on the screen that points at it.
+struct PointedEnemy {
+    Vector3 at{0};
+    Vector2 place{0};
+};
+
+/// The chosen enemy, when `placeOf` finds a place on the screen for it, else the nearest other
+/// one in the open that it finds a place for.
+template <class PlaceOf>
+std::optional<PointedEnemy> PointAtFirst(const PilotView& view, Vector3 chosen,
+                                         const PlaceOf& placeOf) {
+    if (const std::optional<Vector2> p = placeOf(chosen)) return PointedEnemy{chosen, *p};
+    const GroundLayers layers = GroundLayers::Of(*view.player);
+    for (const Vector3& e : EnemiesInRange(view)) {
+        if (e == chosen || !ClearShot(layers, view.playerPosition, e)) continue;
+        if (const std::optional<Vector2> p = placeOf(e)) return PointedEnemy{e, *p};
+    }
+    return std::nullopt;
 }
 
 /// The thrown weapon's aim pad, while one is up, and the screen place of its marker.
@@ -121,6 +149,33 @@
     auto place = marker ? ScreenRectOf(*marker) : std::nullopt;
     if (!place) return std::nullopt;
     return AimPad{pad, place->centre};
+}
+
+/// The target's place on the screen, when the pad itself takes a tap there (not the sticks or a
+/// button over it).
+std::optional<Vector2> PadPlace(const Camera& camera, const HitList& widgets,
+                                const GameObject& pad, Vector3 target) {
+    const Vector3 at = camera.WorldToScreenPoint(target);
+    const Vector2 p{at.x, at.y};
+    if (at.z <= 0 || !OnScreen(p)) return std::nullopt;
+    const Graphic* hit = widgets.Raycast(p);
+    if (!hit ||
+        ExecuteEvents::GetEventHandler<IPointerClickHandler>(&hit->gameObject()) != &pad)
+        return std::nullopt;
+    return p;
+}
+
+/// While an aim pad is up, the enemy a tap on it can reach (`chosen` before any other);
+/// `chosen` itself without a pad or when no tap reaches any.
+Vector3 ThrowTarget(const PilotView& view, Vector3 chosen) {
+    const Camera* camera = Camera::main();
+    const auto pad = FindAimPad();
+    if (!pad || !camera) return chosen;
+    const HitList widgets = HitList::Build(false);
+    const auto pointed = PointAtFirst(view, chosen, [&](Vector3 e) {
+        return PadPlace(*camera, widgets, *pad->pad, e);
+    });
+    return pointed ? pointed->at : chosen;
 }
 
 }  // namespace
@@ -147,7 +202,8 @@
     Vector2 direction{0};
     if (view.playerControlled) {
         const std::optional<Target> target = ChooseTarget(view);
-        if (target) intent_.target = target->at;
+        // The hand may have to go to another enemy; the feet still follow the one chosen.
+        if (target) intent_.target = ThrowTarget(view, target->at);
         if (TapAimPad(state)) return;
         if (target && !target->clear) view.quarry = target->at;
         // A close-quarters weapon must be taken to the enemy.
@@ -245,14 +301,17 @@
 void AutoplayPilot::AimWithPointer(InputState& state, const PilotView& view) {
     const Camera* camera = Camera::main();
     const auto* orientation = view.player->GetComponent<game::CharacterOrientation>();
-    std::optional<Vector2> point;
+    std::optional<PointedEnemy> pointed;
     if (camera && orientation && intent_.target) {
         const HitList widgets = HitList::Build(false);
-        point = AimPoint({*camera, widgets, orientation->layerMask}, view.playerPosition,
-                         *intent_.target);
-    }
-    if (!point) return HoldButton(state, false);
-    state.pointer = *point;
+        const PointerAim aim{*camera, widgets, orientation->layerMask};
+        pointed = PointAtFirst(view, *intent_.target, [&](Vector3 e) {
+            return AimPoint(aim, view.playerPosition, e);
+        });
+    }
+    if (!pointed) return HoldButton(state, false);
+    intent_.target = pointed->at;
+    state.pointer = pointed->place;
     // Held, yet the figure is not firing: the press came while it could not act, or the attack
     // was cleared under the held button (a newly made attack stick starts released). Let go
     // until the next decision so that the next press is seen.
@@ -267,21 +326,16 @@
     const Camera* camera = Camera::main();
     const auto pad = FindAimPad();
     if (!pad || !camera || !intent_.target || now < nextPadTap_) return false;
-    const Vector3 at = camera->WorldToScreenPoint(*intent_.target);
-    const Vector2 p{at.x, at.y};
-    if (at.z <= 0 || !OnScreen(p) || glm::distance(p, pad->marker) < kPadSlack) return false;
-    // Only where the pad itself takes the tap (not the sticks or a button over it).
-    const Graphic* hit = HitList::Build(false).Raycast(p);
-    if (!hit ||
-        ExecuteEvents::GetEventHandler<IPointerClickHandler>(&hit->gameObject()) != pad->pad)
-        return false;
+    const std::optional<Vector2> place =
+        PadPlace(*camera, HitList::Build(false), *pad->pad, *intent_.target);
+    if (!place || glm::distance(*place, pad->marker) < kPadSlack) return false;
     moveFinger_.Lift(state);
     attackFinger_.Lift(state);
     HoldButton(state, false);
-    state.Touch(kPadFinger, p);
+    state.Touch(kPadFinger, *place);
     // The mouse goes there too: a pointer left on a place the mouse already was would otherwise
     // stay at the tap when the next click moves the mouse back to that place.
-    state.pointer = p;
+    state.pointer = *place;
     padFingerDown_ = true;
     nextPadTap_ = now + kPadTapEvery;
     return true;
